When checkLabels or checkHtsVoiceFile rejects its input, the message says little about what is wrong. A bad label is reported only by its index. A bad global value gets the same "bad or missing" text whether the key is absent or its number is out of range, and a bad [POSITION] entry is named without the failing range or its line. Whoever prepares labels or a voice has to find the fault by hand. These messages, and those for a malformed, binary or incomplete voice head, should say what was found and where. Which inputs are accepted must not change, and the current opening words of each message should stay.

The checks here already know exactly what is wrong at the moment they fail, and then they discard it. readPhoneme stops at a particular character, rangesInside stops at a particular range, and both return a bare false. The functions that build the messages can therefore only say that something in a label or a [POSITION] entry is bad. HtsVoice.cpp passes a `why` string to both checkHtsVoiceFile and checkLabels, so that string is the natural place for the missing detail.

Labels show the problem best. checkLabels calls isUsableLabel and, on false, reports "label 1 is not a full-context label". That one text covers an empty label, a label over kMaxLabelLength, a space in the middle, a phoneme name that is too long and a wrong separator. With up to kMaxLabelLength characters in a label, the index alone leaves a lot of searching.

The voice head has the same weakness. The loop over the globals merges three conditions into one message: parseCount rejects the text, the value is below r.low, or the value is above r.high. A missing key also ends up there, because indexing global with it inserts an empty string that parseCount then rejects. So "bad or missing NUM_STATES" does not tell a missing line from a line that says 65.

My approach is to let the existing checks describe their own failure through the existing fail function. readPhoneme and rangesInside get a `why` parameter, just as checkLabels and checkHtsVoiceFile have. The other option is to leave them as plain predicates and analyse a rejected input a second time to explain it. That would state each rule twice, and the explanation could drift away from the rule that actually rejected the input.

isUsableLabel has a public signature without `why`, and its callers need only the boolean. I move its body into an internal checkLabel that takes `why`, and isUsableLabel becomes a call to it with nullptr. Since fail already ignores a null `why`, no second path is needed. checkLabels calls checkLabel directly and appends the problem to its present text. This also means fail has to be defined ahead of readPhoneme, so it moves up with its body unchanged.

The conditions have to stay equivalent while I split them. In readPhoneme, a length of zero and a length above 8 become two separate failures, and together they reject the same names. With no end character, the name must still stop at the end of the label or at '/'. In rangesInside, the combined condition becomes three: not two numbers around a dash, first greater than last, and last not below dataSize. A range passes only if it gets through all three, as it does today.

Take the labels "a^b-c+d=e" and "junk". The present result for the second is "label 1 is not a full-context label". With the new lines, readPhoneme reads four letters, reaches the end while it expects '^', and the message becomes "label 1 is not a full-context label: expected '^' after a phoneme name, found the end of the label". For "a-b^c+d=e", the ending is "found '-' at character 1" instead. Characters count from zero, like the label index beside them, and the comment in checkLabels says so.

For the voice, the messages need line numbers, and the section map currently stores only the value text. I store a small Entry with the value and its line. The lines vector makes the number easy to get: the reading loop pushes every finished line, including empty ones, so index plus one is the line number a text editor shows. A repeated key still overwrites the earlier entry, and the line number is overwritten with it, so the message points at the value that was really checked.

Suppose NUM_STATES:65 stands on line 5 of a file v. Today the message is "bad or missing NUM_STATES in v". With the new lines it is "bad or missing NUM_STATES in v: line 5 has '65', expected a whole number from 1 to 64". If the key is absent, the ending is "the key is not in [GLOBAL]". To tell the two apart I use find instead of indexing, which also makes the comment about inserted empty values obsolete. A key with nothing after its colon is present and is shown as ''.

The [POSITION] entries follow the same pattern. With 100 bytes of data, DURATION_TREE:10-100 on line 9 gives "truncated or damaged voice (DURATION_TREE): v" today, and the new text continues with ": line 9: byte range '10-100' does not fit in 100 bytes of data". That separates a file that is cut short from a typing error such as '5-3', which is reported as ending before it starts. The duration model check also names which of DURATION_PDF and DURATION_TREE is absent, testing them in the present order.

The "not an HTS voice" failure covers two different situations, so I split it. If the first line is not [GLOBAL], the message quotes that line. Otherwise, if no [DATA] line was found, it gives the number of bytes read. That count holds whether reading stopped at the end of the file or at kMaxHead, so the message does not have to guess which one happened. A file with no finished line falls into the second case, and once both tests pass, lines is certainly not empty.

Messages now repeat more of the input, and that input is by definition suspect. A label may contain control characters, and the head loop lets bytes above 127 through. I therefore quote input text through one helper that shows at most 40 bytes and writes anything outside printable ASCII as \xHH. The limit of 40 comes from the malformed-line message, which already cuts its text there. That message goes through the helper as well, so its text gains quotes and its line number follows. The binary-head message shows the offending byte in the same form.

What a caller notices is longer text in `why`. I keep the opening words of each message as they are and put the detail at the end, so code that looks for one of those phrases still finds it. Code that compares a complete message for equality would be affected, and I still have to check whether anything does so; the test expectations I know of look only at the boolean results. On success, `why` stays untouched, because checkLabels and checkHtsVoiceFile collect the detail in a local string and hand it over only when they fail.

Tests should pin the two halves separately. The existing boolean cases already guard acceptance and need no change. New cases should look for the useful fragment in `why`: the character position for a wrong separator and for a space, the 8-letter limit for a long name, the line for an out-of-range global, the different ending for a missing one, and the quoted range for a [POSITION] entry beyond the data. One case with an unprintable byte in a label should confirm that the byte appears escaped.

@@ -26,8 +26,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool fail(std::string* why, const std::string& message) {
+    if (why) {
+        *why = message;
+    }
+    return false;
+}
+
+// Input text as it is put in a message: in quotes, cut after 40 bytes, with everything but
+// printable ASCII written as \xHH.
+std::string quoteForMessage(const std::string& text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() > kMaxQuoted ? "'..." : "'");
+}
+
+// What stands at `pos` of a label, for a message. Characters count from zero.
+std::string foundAt(const std::string& s, size_t pos) {
+    if (pos >= s.size()) {
+        return "found the end of the label";
+    }
+    return "found " + quoteForMessage(s.substr(pos, 1)) + " at character " + std::to_string(pos);
+}
+
 // A phoneme name: 1..8 letters ending at `end`; advances `pos` past it.
-bool readPhoneme(const std::string& s, size_t* pos, char end) {
+bool readPhoneme(const std::string& s, size_t* pos, char end, std::string* why) {
     size_t start = *pos;
     while (*pos < s.size() && isLetter(s[*pos])) {
         ++*pos;
@@ -35,26 +68,27 @@
     size_t length = *pos - start;
     // Reading stops at the first non-letter, so a name of nine or more letters fails here instead
     // of being split into two names.
-    if (length == 0 || length > 8) {
-        return false;
+    if (length > 8) {
+        return fail(why, "phoneme name " + quoteForMessage(s.substr(start, length)) +
+                             " at character " + std::to_string(start) + " has more than 8 letters");
+    }
+    if (length == 0) {
+        return fail(why, "expected a phoneme name, " + foundAt(s, start));
     }
     // With no end character, the last name must run to the end of the label or stop at the '/'
     // that starts its context; `pos` is left on that '/'.
     if (end == '\0') {
-        return *pos == s.size() || s[*pos] == '/';
+        if (*pos == s.size() || s[*pos] == '/') {
+            return true;
+        }
+        return fail(why, "expected '/' or the end of the label, " + foundAt(s, *pos));
     }
     if (*pos >= s.size() || s[*pos] != end) {
-        return false;
+        return fail(why, std::string("expected '") + end + "' after a phoneme name, " +
+                             foundAt(s, *pos));
     }
     ++*pos;
     return true;
-}
-
-bool fail(std::string* why, const std::string& message) {
-    if (why) {
-        *why = message;
-    }
-    return false;
 }
 
 // A decimal number made of digits only, at most 12 of them.
@@ -87,8 +121,8 @@
     return s.substr(begin, end - begin);
 }
 
-// "a-b" ranges separated by commas, each inside [0, dataSize).
-bool rangesInside(const std::string& value, unsigned long long dataSize) {
+// "a-b" ranges separated by commas, each inside [0, dataSize). `why` names the first bad one.
+bool rangesInside(const std::string& value, unsigned long long dataSize, std::string* why) {
     size_t pos = 0;
     while (true) {
         // When no comma remains, `comma` is npos and substr takes the rest, so the last piece is
@@ -101,8 +135,15 @@
         unsigned long long first = 0;
         unsigned long long last = 0;
         if (dash == std::string::npos || !parseCount(range.substr(0, dash), &first) ||
-            !parseCount(range.substr(dash + 1), &last) || first > last || last >= dataSize) {
-            return false;
+            !parseCount(range.substr(dash + 1), &last)) {
+            return fail(why, quoteForMessage(range) + " is not a byte range like 0-99");
+        }
+        if (first > last) {
+            return fail(why, "byte range " + quoteForMessage(range) + " ends before it starts");
+        }
+        if (last >= dataSize) {
+            return fail(why, "byte range " + quoteForMessage(range) + " does not fit in " +
+                                 std::to_string(dataSize) + " bytes of data");
         }
         if (comma == std::string::npos) {
             return true;
@@ -111,26 +152,36 @@
     }
 }
 
-}  // namespace
-
-bool isUsableLabel(const std::string& label) {
-    if (label.empty() || label.size() > kMaxLabelLength) {
-        return false;
-    }
-    for (char c : label) {
+// The test behind isUsableLabel; `why` tells what is wrong with the label and where.
+bool checkLabel(const std::string& label, std::string* why) {
+    if (label.empty()) {
+        return fail(why, "it is empty");
+    }
+    if (label.size() > kMaxLabelLength) {
+        return fail(why, "it has " + std::to_string(label.size()) + " characters, the limit is " +
+                             std::to_string(kMaxLabelLength));
+    }
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         // With either signedness of char, bytes above 127 are rejected: as negatives by the first
         // test, or by the second.
         if (c <= ' ' || c > '~') {
-            return false;
+            return fail(why, "expected printable ASCII without spaces, " + foundAt(label, i));
         }
     }
     size_t pos = 0;
     // The names must be separated in this order by '^', '-', '+' and '='. For example
     // "a^b-c+d=e/A:1" passes and "a-b^c+d=e" fails at the first name. Text after the '/' is
     // covered only by the character check above.
-    return readPhoneme(label, &pos, '^') && readPhoneme(label, &pos, '-') &&
-           readPhoneme(label, &pos, '+') && readPhoneme(label, &pos, '=') &&
-           readPhoneme(label, &pos, '\0');
+    return readPhoneme(label, &pos, '^', why) && readPhoneme(label, &pos, '-', why) &&
+           readPhoneme(label, &pos, '+', why) && readPhoneme(label, &pos, '=', why) &&
+           readPhoneme(label, &pos, '\0', why);
+}
+
+}  // namespace
+
+bool isUsableLabel(const std::string& label) {
+    return checkLabel(label, nullptr);
 }
 
 bool checkLabels(const std::vector<std::string>& labels, std::string* why) {
@@ -141,9 +192,11 @@
         return fail(why, "too many labels: " + std::to_string(labels.size()));
     }
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (!isUsableLabel(labels[i])) {
-            // The index in the message counts from zero.
-            return fail(why, "label " + std::to_string(i) + " is not a full-context label");
+        std::string problem;
+        if (!checkLabel(labels[i], &problem)) {
+            // The label index and the character positions in the message count from zero.
+            return fail(why, "label " + std::to_string(i) +
+                                 " is not a full-context label: " + problem);
         }
     }
     return true;
@@ -181,21 +234,35 @@
             lines.push_back(line);
             line.clear();
         } else if (c == '\0' || (c < ' ' && c != '\t' && c != '\r')) {
-            return fail(why, "not an HTS voice (binary head): " + path);
+            // `lines` holds the finished lines, so the current one is the next, counted from one.
+            return fail(why, "not an HTS voice (binary head): " + path + ": line " +
+                                 std::to_string(lines.size() + 1) + " has the byte " +
+                                 quoteForMessage(std::string(1, static_cast<char>(c))));
         } else {
             line += static_cast<char>(c);
         }
     }
     // A line is only stored when its newline is read, so "[DATA]" must itself end with a newline
     // to count.
-    if (!dataFound || lines.empty() || lines.front() != "[GLOBAL]") {
-        return fail(why, "not an HTS voice: " + path);
+    if (!lines.empty() && lines.front() != "[GLOBAL]") {
+        return fail(why, "not an HTS voice: " + path + ": line 1 is " +
+                             quoteForMessage(lines.front()) + ", expected [GLOBAL]");
+    }
+    if (!dataFound) {
+        return fail(why, "not an HTS voice: " + path + ": no complete [DATA] line in the " +
+                             std::to_string(headSize) + " bytes read");
     }
     const unsigned long long dataSize = fileSize - headSize;
 
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    // A value with the line of the head it stands on, counted from one.
+    struct Entry {
+        std::string value;
+        size_t line;
+    };
+    std::map<std::string, std::map<std::string, Entry>> sections;
     std::string section;
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.empty()) {
             continue;
         }
@@ -206,11 +273,12 @@
         }
         size_t colon = l.find(':');
         if (colon == std::string::npos) {
-            return fail(why, "malformed line in the voice head: " + l.substr(0, 40));
+            return fail(why, "malformed line in the voice head: " + quoteForMessage(l) +
+                                 " on line " + std::to_string(i + 1));
         }
         // A repeated key overwrites the earlier value. Values keep their spaces; they are trimmed
         // where they are parsed.
-        sections[section][l.substr(0, colon)] = l.substr(colon + 1);
+        sections[section][l.substr(0, colon)] = Entry{l.substr(colon + 1), i + 1};
     }
 
     struct Range {
@@ -222,12 +290,19 @@
                              {"FRAME_PERIOD", 1, 100000},
                              {"NUM_STATES", 1, 64},
                              {"NUM_STREAMS", 1, 64}};
-    // Indexing a missing key inserts an empty value, which parseCount then rejects as missing.
-    auto& global = sections["[GLOBAL]"];
+    const auto& global = sections["[GLOBAL]"];
     for (const Range& r : globals) {
+        const std::string problem = std::string("bad or missing ") + r.key + " in " + path + ": ";
+        const auto found = global.find(r.key);
+        if (found == global.end()) {
+            return fail(why, problem + "the key is not in [GLOBAL]");
+        }
+        const std::string text = trimmed(found->second.value);
         unsigned long long value = 0;
-        if (!parseCount(trimmed(global[r.key]), &value) || value < r.low || value > r.high) {
-            return fail(why, std::string("bad or missing ") + r.key + " in " + path);
+        if (!parseCount(text, &value) || value < r.low || value > r.high) {
+            return fail(why, problem + "line " + std::to_string(found->second.line) + " has " +
+                                 quoteForMessage(text) + ", expected a whole number from " +
+                                 std::to_string(r.low) + " to " + std::to_string(r.high));
         }
     }
     // A section entry only exists once a key line under it has been stored, so a bare "[STREAM]"
@@ -236,13 +311,17 @@
         return fail(why, "no [STREAM] section in " + path);
     }
     auto& positions = sections["[POSITION]"];
-    if (positions.count("DURATION_PDF") == 0 || positions.count("DURATION_TREE") == 0) {
-        return fail(why, "no duration model in " + path);
+    for (const char* key : {"DURATION_PDF", "DURATION_TREE"}) {
+        if (positions.count(key) == 0) {
+            return fail(why, "no duration model in " + path + ": " + key + " is not in [POSITION]");
+        }
     }
     // Every [POSITION] entry, not only the duration model, must point inside the data.
-    for (const auto& [key, value] : positions) {
-        if (!rangesInside(value, dataSize)) {
-            return fail(why, "truncated or damaged voice (" + key + "): " + path);
+    for (const auto& [key, entry] : positions) {
+        std::string problem;
+        if (!rangesInside(entry.value, dataSize, &problem)) {
+            return fail(why, "truncated or damaged voice (" + key + "): " + path + ": line " +
+                                 std::to_string(entry.line) + ": " + problem);
         }
     }
     return true;
